In the HTML page made from RTF, a hyperlink does not survive as one link. When its text changes formatting partway, for example when one word is bold, the page gets a separate link for each differently formatted piece, so a keyboard user tabs through several links to the same target. A picture inside a hyperlink loses the target altogether and cannot be clicked. Within a paragraph, neighbouring text and pictures that belong to the same hyperlink should form a single link, and a linked picture should lead to its target. Content outside hyperlinks should come out as it does today.

The link markup is written per run today. `appendRun` checks whether `props.href` is an index inside `m_tables.hrefs`, writes `<a href="...">`, then the optional `<span>` and the escaped text, and finally closes both elements. A run is a stretch of text with equal properties, so any formatting change inside a hyperlink starts a new run, and with it a new `<a>` element. `insertPicture` leaves its `CharProps` parameter unnamed, so it never looks at the href and writes a bare `<img>`.

Take a hyperlink with the target `notes.html`, stored at index 0 of `hrefs`, whose text is an unstyled "see " followed by a bold "this". The present lines give `<a href="notes.html">see </a><a href="notes.html"><span style="font-weight:700;">this</span></a>`. A browser treats that as two links: two tab stops, two announcements from a screen reader, and a hover effect that covers only half of the text. With the link held open across runs, the result is `<a href="notes.html">see <span style="font-weight:700;">this</span></a>`.

For a picture, suppose the same hyperlink holds only an image saved as `p1.png`. Today the paragraph receives an `<img>` element with that `src`, and `notes.html` appears nowhere around it. Afterwards the same `<img>` element sits between `<a href="notes.html">` and `</a>`. This relies on the reader passing the hyperlink's href in the properties that come with a picture. That is probably so, since `insertPicture` takes the same `CharProps` as `insertText`, but it still has to be checked. If the reader passes -1 instead, the picture simply stays unlinked as it is now.

The cause of both faults is that the sink has no notion of a link that is currently open. I therefore keep one piece of state, `m_openLink`, which is the index of the `<a>` still open at the end of `m_paragraph`, or -1. One function, `setLink`, moves from the open link to the wanted one. It does nothing when they are equal; otherwise it closes the old element if there is one and opens the new one if there is one. Text and pictures both call it just before they write their own markup, so the rule for what counts as a link stands in one place.

An alternative is to wrap the `<img>` in its own `<a>` inside `insertPicture`, copying what `appendRun` does. That would make the picture clickable, but a hyperlink made of an icon and a caption would still become two links, and the split at formatting changes would remain. Another possibility is to look for `</a>` at the end of `m_paragraph` and strip it when the next run has the same href. That makes the written HTML serve as state, which is more fragile than an integer.

I compare links by index rather than by target text. Two hyperlinks that stand side by side and have different indexes stay two elements even if their targets are equal, which respects how the document defined them. The bounds test moves into `setLink` unchanged in meaning: a negative index, or one at or past `hrefs.size()`, counts as no link. Such an index is turned into -1 before the comparison, so ordinary text after a link closes it, and an invalid index never becomes the open one.

The paragraph end needs care, because an `<a>` must not remain open when the closing `</p>` or `</li>` is written. `writeParagraph` therefore calls `setLink(-1)` first, before it tests `m_paragraph.empty()`. A hyperlink that runs over several paragraphs then gets one element in each of them, because `m_openLink` is back at -1 and the next run with that href opens the link again. An empty paragraph stays empty: with no link open, the call adds nothing to `m_paragraph`.

I also want no empty `<a>` elements. `appendRun` returns on empty text before it reaches `setLink`, so an empty piece of text neither opens nor closes anything. In `insertPicture` the call comes after the picture has its file link, immediately before `<img src="` is written. A picture that cannot be saved therefore leaves no opened link behind.

For content outside hyperlinks the markup does not change. With href -1 and no open link, `setLink` returns at once, and the `<span>` and the text are written as before. A hyperlink with a single run also produces the same characters as now; its `</a>` is just written later, when the next content without that link arrives or the paragraph ends. The converter tool and the fuzz target go through `htmlOfRtf` with the same arguments, so they need no adjustment.

A test should pin down the bold word inside a hyperlink, expecting exactly one `<a` in that paragraph. It should also cover a picture between two words of the same hyperlink, again with one element around all three, and unlinked text directly after a link, which must follow the `</a>`. Two neighbouring hyperlinks with different targets should give two elements. Finally, a hyperlink that continues over a paragraph end should give one closed element per paragraph, since that case would show a missing close most clearly.

@@ -399,6 +399,7 @@
 
 private:
     void appendRun(std::u16string_view text, const CharProps &props);
+    void setLink(int href);
     const std::string &spanStyle(const CharProps &props);
     std::string blockStyle() const;
     void writeParagraph();
@@ -413,6 +414,9 @@
     std::string m_out;
     std::string m_error;
 
+    // The index in the table's hrefs of the <a> still open at the end of m_paragraph, -1 when
+    // none is.
+    int m_openLink = -1;
     std::string m_paragraph;     // the paragraph's content as HTML
     std::u16string m_text;       // and as text, for the direction of its label
     ParaProps m_props;           // as the reader finished the paragraph
@@ -474,14 +478,8 @@
     if (text.empty())
         return;
     m_text.append(text);
-    // An href index makes a link only when it lies inside the table's hrefs; the <a> then encloses
-    // the <span>.
-    const bool link = props.href >= 0 && size_t(props.href) < m_tables.hrefs.size();
-    if (link) {
-        m_paragraph += "<a href=\"";
-        appendEscaped(m_paragraph, m_tables.hrefs[size_t(props.href)]);
-        m_paragraph += "\">";
-    }
+    // The <a> encloses the <span>, and stays open for what follows in the same link.
+    setLink(props.href);
     const std::string &style = spanStyle(props);
     if (!style.empty()) {
         m_paragraph += "<span style=\"";
@@ -491,11 +489,27 @@
     appendEscaped(m_paragraph, text);
     if (!style.empty())
         m_paragraph += "</span>";
-    if (link)
+}
+
+// Makes href the link of what is appended to the paragraph next. Runs and pictures of one link
+// that follow each other share one <a>, however often their format changes; -1 ends the link.
+void HtmlSink::setLink(int href)
+{
+    // An href index makes a link only when it lies inside the table's hrefs.
+    const int wanted = href >= 0 && size_t(href) < m_tables.hrefs.size() ? href : -1;
+    if (wanted == m_openLink)
+        return;
+    if (m_openLink >= 0)
         m_paragraph += "</a>";
-}
-
-void HtmlSink::insertPicture(const PictInfo &picture, const CharProps &)
+    if (wanted >= 0) {
+        m_paragraph += "<a href=\"";
+        appendEscaped(m_paragraph, m_tables.hrefs[size_t(wanted)]);
+        m_paragraph += "\">";
+    }
+    m_openLink = wanted;
+}
+
+void HtmlSink::insertPicture(const PictInfo &picture, const CharProps &props)
 {
     // After a failed save, later pictures are ignored, and finish returns no page.
     if (!m_error.empty())
@@ -569,6 +583,8 @@
         if (placeholder)
             m_placeholderLink = link;
     }
+    // Only now that the picture has its file: one that cannot be saved opens no link.
+    setLink(props.href);
     m_paragraph += "<img src=\"";
     // Each byte of the link becomes one UTF-16 unit for appendEscaped, so a link of ASCII text is
     // written unchanged.
@@ -632,6 +648,9 @@
 
 void HtmlSink::writeParagraph()
 {
+    // An <a> cannot reach past its paragraph: a link that goes on is opened again by the first
+    // run or picture of the next one.
+    setLink(-1);
     // The style is computed before the paragraph state is reset at the end.
     const std::string style = blockStyle();
     const bool empty = m_paragraph.empty();
